The crafted project file that the refusal benchmark reads is spelled out as raw numbers and single characters, with class name lengths counted by hand. A reader cannot tell which zero ends what, and a miscounted length would go unnoticed. Make the construction of that input readable and let the lengths follow from the names, while the benchmark keeps getting exactly the same bytes.

`SectionWithWalls` builds its input from two brace lists. The first one mixes three `6, 0` pairs, the characters of `TPF0`, a length of 8, the letters of `TSection` and two trailing zeros. The second one does the same for `THeadwall` with a length of 9 and three zeros. Nothing says that the pairs are the empty author, name and comment, or why a wall ends in three zeros while the section starts with two. The lengths are also separate from the names they describe. A wrong length would probably still make the reader raise an `sps::Exception`, so the benchmark could measure a refusal for the wrong reason without anyone noticing.

The project already has a tool for this: `sps::ByteWriter` in `platform/bytes.h`, with `U8` for single bytes and `Chars` for text. I write both components through one small function that takes the class name, derives the length byte from `className.size()`, and then writes the empty name and the end of the properties. `SectionWithWalls` is left with what differs between the two, which is where each list of children ends. Each zero then has a comment at the place where it is written.

I considered saving a real `TSection` through `WriteProjectBytes` and repeating its wall bytes. That would bring in the walls' properties, whereas this input is meant to hold walls without any, and the result would depend on everything a wall stores. A string literal with escapes would be shorter, but it would keep the hand-counted lengths and need care around embedded zeros. Writing the bytes directly keeps the input small and independent of the program's own writer of components.

The output has to stay identical, because the benchmark's input size and wall count depend on it. The opening takes 6 bytes for the texts, 4 for `TPF0`, 9 for the length and `TSection`, and 2 zeros, so 21 bytes in both forms. One wall takes 1 + 9 + 3 = 13 bytes in both. With `bytes` equal to 64, the present loop grows the file from 21 to 34, 47 and 60, stops because 73 is not below 64, and the last zero makes 61. The new loop keeps the same strict comparison on `Size()`, so it also gives three walls and 61 bytes. With `bytes` equal to 0, both forms add no wall and return 22 bytes.

The function still returns `Bytes`, so its callers need no change. Returning `file.Bytes()` copies the vector once. That is acceptable, since this only prepares the input and the largest request is probably about a megabyte. The length is narrowed to one byte, which is enough for the two short class names used here. If a test were to pin this down, it should compare the whole byte sequence for a small size such as 64, since merely checking that the file is refused would not catch a malformed header.

@@ -17,6 +17,16 @@
 
 using namespace wd;
 using Bytes = std::vector<uint8_t>;
+
+// The start of a component in the stream, up to its children: the class name,
+// an empty component name and no properties.
+void WriteComponentHead(sps::ByteWriter& out, const std::string& className)
+{
+    out.U8(static_cast<uint8_t>(className.size()));
+    out.Chars(className);
+    out.U8(0); // length of the component name
+    out.U8(0); // end of the properties
+}
 
 // Sections of one head wall each (two soil layers, one force) up to `bytes`.
 Bytes ProjectOfSize(size_t bytes)
@@ -42,12 +52,22 @@
 // One section of `bytes` whose children are head walls without properties.
 Bytes SectionWithWalls(size_t bytes)
 {
-    Bytes file = {6, 0, 6, 0, 6, 0, 'T', 'P', 'F', '0', 8, 'T', 'S', 'e', 'c', 't', 'i', 'o', 'n', 0, 0};
-    const Bytes wall = {9, 'T', 'H', 'e', 'a', 'd', 'w', 'a', 'l', 'l', 0, 0, 0};
-    while (file.size() + wall.size() < bytes)
-        file.insert(file.end(), wall.begin(), wall.end());
-    file.push_back(0);
-    return file;
+    sps::ByteWriter file;
+    for (int text = 0; text < 3; ++text) { // author, name and comment, all empty
+        file.U8(6); // string tag
+        file.U8(0); // length
+    }
+    file.Chars("TPF0");
+    WriteComponentHead(file, "TSection");
+
+    sps::ByteWriter wall;
+    WriteComponentHead(wall, "THeadwall");
+    wall.U8(0); // end of the wall's children
+
+    while (file.Size() + wall.Size() < bytes)
+        file.Write(wall.Bytes().data(), wall.Size());
+    file.U8(0); // end of the section's children
+    return file.Bytes();
 }
 
 void BM_LoadSections(benchmark::State& state)
